The port state tests check a set only at the few ports they name. A write that also hit another port, instance or unit could go unnoticed, and no test checks that a read or a refused set leaves the chip alone. I want these tests to compare the state of every port, and a failure should name the port that is wrong. Please also cover states kept side by side on several ports, reads where the SDK fails or writes nothing, reads that must ignore `stateflag`, the code sent by a scripted set, and silence for the known states. The library itself stays as it is.

The helper `chip_state` returns the state of one port, and the loop in `SetTranslatesAndRemembers` uses it to look at unit 1, instance 2, port 25. That proves the requested port got the right code. It says nothing about the other ports of the same instance, although the comment after the loop claims that only unit 1, instance 2 changed.

Take the table row for `USER_STP_FORWARDING`, whose chip code is 3. The port is preset to 0, the setter runs, and the present check compares `chip_state(1, 2, 25)` with 3. If the setter also wrote 3 to port 26 of the same instance, that comparison would still succeed. When every port is compared, the same run reports "unit=1, instance=2, port=26 is 3, not 0", assuming port 26 held 0 before.

The helper has a second awkwardness. It uses the instance number as a position in the vector from `vchip::stp_instances`, and two comments explain why this happens to work. The view carries its own `instance` field, so the number can be used directly. Once the lookup goes by number, the explanation in the fixture and the one in the helper have no purpose, and the fixture comment has to be reworded.

I therefore want a picture of the whole chip: a map from unit, instance number and port to the state. It is built from the same view for every unit below `VCHIP_UNITS`, which is the range the fixture already uses. The view does not go through the SDK calls, so taking a picture leaves no record in the probe. That matters because the translation test also compares the recorded calls.

For the comparison, I let a test take the picture, change the entries it expects to change, and then ask for the differences. The alternative is to compare two vectors of `StpView` with `EXPECT_EQ`, since the type has an equality operator. A failure would then print long containers or raw bytes, and the reader would have to search for the wrong port. A list of lines in the style of the probe's call lines names the place and both values, and an empty list means success.

The difference function walks the ports that the chip holds now and looks each one up in the expected map with `at`. If a call made a new instance, the lookup would throw and the test would fail, which is the right outcome. An instance that disappeared would not produce a line. I accept that, because these functions only set and read port states.

In the translation test, the expected picture has to be taken after the preset and not before it. The preset is itself a write to the port under test, so an earlier picture would mix the two. The preset always differs from the expected code, so the entry for port 25 still detects a write that never happened. The old comparison of that one port is then contained in the wider one.

The refusal test asks for instance 9, which does not exist, and checks that `stateflag` takes the requested state anyway. It says nothing about the chip. One picture before the loop and one comparison at the end cover all three refused requests, because none of them may leave a trace on the chip.

The scripted setter test reads the unit, instance and port from the recorded call but not the state. The request is `USER_STP_BLOCKING`, which the translation table maps to chip code 1, so one more comparison completes the record. No picture is needed there, because the probe answers in place of the chip.

I also want a test in which several ports hold different states at once. It spreads blocking, learning and forwarding over both instances of units 0 and 1, compares the chip, and then reads each state back through the getter. Only one of the requests may be listening or learning. `stateflag` is a single word for all ports, so a second such request could change how the first one reads. The test that pins down this sharing gains the complementary fact: the chip codes of its three ports remain separate, with 2 for port 5 of instance 1, 2 for port 7 of instance 2 and 3 for port 8 of instance 2.

On the reading side, the getter should leave the chip alone, so `GetTranslatesBack` compares the chip after each read. Its loop runs with `stateflag` at 0, which leaves open whether a set flag could leak into the other codes. A separate test sets disabled, blocking and forwarding, puts `USER_STP_LEARNING` into the flag, and expects the state that was set. For example, a forwarding port must read as 4 and not 3, and the flag must still hold 3 afterwards.

`GetWritesWhateverTheResult` scripts the codes 3 and 1 but not 2, which is the only code that depends on the flag. With `stateflag` at `USER_STP_LEARNING`, a result of -5 and code 2, the getter should return -5 and write 3. The header also documents that the state is `USER_STP_DISABLED` if the SDK wrote nothing. An answer without outputs produces exactly that situation. I check it for the results 0 and -5, resetting the variable to `kStateUntouched` each time, so that a missing write shows up as 99.

The silence test currently uses only unit 2 and the unknown state 7. The ordinary paths deserve the same check, so it also runs each row of the translation table on an existing port, reads the port back, and tries the same state on the missing instance 9. The results do not matter there, since the other tests cover them.

None of this needs a change in the library, because the expectations follow from the header and from the checks that already exist. I avoid assuming what state a new instance starts in: the expected picture begins with whatever the chip holds. The only new includes are `<map>` and `<tuple>`. The structured bindings fit the language version, since the view types already use defaulted comparison operators.

@@ -4,6 +4,9 @@
 #include <swctl/platform/sdk.h>
 #include <swctl/stp.h>
 
+#include <map>
+#include <tuple>
+
 #include "support/library_test.h"
 
 namespace {
@@ -16,9 +19,8 @@
 
 class StgState : public swctl_test::LibraryTest {
  protected:
-  // Instances 1 and 2 are made on every unit after the instance present from the start, so their
-  // position in stp_instances matches their number. stateflag is a global shared with the library
-  // and is cleared here.
+  // Instances 1 and 2 are made on every unit, next to the instance present from the start.
+  // stateflag is a global shared with the library and is cleared here.
   void SetUp() override {
     LibraryTest::SetUp();
     for (uint32_t unit = 0; unit < VCHIP_UNITS; ++unit)
@@ -35,9 +37,35 @@
   }
 };
 
+// Port states by unit, instance number and chip port.
+using ChipStates = std::map<std::tuple<uint32_t, uint32_t, size_t>, uint32_t>;
+
+// Every port of every instance of every unit, as the chip holds them now.
+ChipStates chip_states() {
+  ChipStates states;
+  for (uint32_t unit = 0; unit < VCHIP_UNITS; ++unit)
+    for (const vchip::StpView &view : vchip::stp_instances(unit))
+      for (size_t port = 0; port < view.states.size(); ++port)
+        states[{unit, view.instance, port}] = view.states[port];
+  return states;
+}
+
 uint32_t chip_state(uint32_t unit, uint32_t instance, size_t port) {
-  // Indexing by instance works only because SetUp makes instances 1 and 2 in order.
-  return vchip::stp_instances(unit)[instance].states[port];
+  return chip_states().at({unit, instance, port});
+}
+
+// One line for each port whose state is not the expected one, so a failed check names the port.
+swctl_test::Lines differences_from(const ChipStates &expected) {
+  swctl_test::Lines lines;
+  for (const auto &[place, state] : chip_states()) {
+    const uint32_t wanted = expected.at(place);
+    if (state == wanted) continue;
+    const auto &[unit, instance, port] = place;
+    lines.push_back("unit=" + std::to_string(unit) + ", instance=" + std::to_string(instance) +
+                    ", port=" + std::to_string(port) + " is " + std::to_string(state) + ", not " +
+                    std::to_string(wanted));
+  }
+  return lines;
 }
 
 struct Translation {
@@ -66,11 +94,13 @@
     // The chip is preset to a code other than the expected one (3 where 0 is expected, 0
     // otherwise), so a write that did not happen shows up.
     ASSERT_EQ(rtk_stp_mstpState_set(1, 2, 25, test.chip == 0 ? 3 : 0), 0);
+    ChipStates expected = chip_states();
+    expected[{1, 2, 25}] = test.chip;
     swprobe::forget();
     EXPECT_EQ(user_stg_stp_set(8, 1, 2, 25, test.generic), 0);
     EXPECT_CALLS("rtk_stp_mstpState_set(unit=1, instance=2, port=25, state=" +
                  std::to_string(test.chip) + ") = 0");
-    EXPECT_EQ(chip_state(1, 2, 25), test.chip);
+    EXPECT_EQ(differences_from(expected), swctl_test::Lines{}) << test.generic;
     EXPECT_EQ(stateflag, test.flag) << test.generic;
   }
   // Only unit 1, instance 2 changed.
@@ -79,6 +109,7 @@
 }
 
 TEST_F(StgState, SetRemembersEvenIfTheChipRefuses) {
+  const ChipStates before = chip_states();
   for (const uint32_t state : {USER_STP_LEARNING, USER_STP_LISTENING}) {
     stateflag = 0;
     // Instance 9 does not exist and the SDK refuses, but stateflag has already taken the requested
@@ -90,6 +121,8 @@
   // Forwarding does not touch the flag, even when the SDK refuses.
   EXPECT_EQ(user_stg_stp_set(0, 0, 9, 5, USER_STP_FORWARDING), VCHIP_E_INSTANCE);
   EXPECT_EQ(stateflag, 0u);
+  // None of the refused requests reached a port.
+  EXPECT_EQ(differences_from(before), swctl_test::Lines{});
 }
 
 TEST_F(StgState, SetPassesAnyPortAndResult) {
@@ -104,6 +137,36 @@
     EXPECT_EQ(calls[0].in("unit"), 7);
     EXPECT_EQ(calls[0].in("instance"), 0x80000000);
     EXPECT_EQ(calls[0].in("port"), -4);
+    EXPECT_EQ(calls[0].in("state"), 1);
+  }
+}
+
+TEST_F(StgState, EachPortKeepsItsOwnState) {
+  struct Request {
+    uint32_t unit;
+    uint32_t instance;
+    int32_t port;
+    uint32_t generic;
+    uint32_t chip;
+  };
+  // Only one request is for learning, and none for listening, because stateflag holds one of them
+  // at a time.
+  constexpr Request kRequests[] = {
+      {0, 1, 5, USER_STP_FORWARDING, 3}, {0, 1, 7, USER_STP_BLOCKING, 1},
+      {0, 2, 5, USER_STP_BLOCKING, 1},   {1, 1, 5, USER_STP_LEARNING, 2},
+      {1, 2, 26, USER_STP_FORWARDING, 3},
+  };
+  ChipStates expected = chip_states();
+  for (const Request &request : kRequests) {
+    ASSERT_EQ(user_stg_stp_set(0, request.unit, request.instance, request.port, request.generic),
+              0);
+    expected[{request.unit, request.instance, request.port}] = request.chip;
+  }
+  EXPECT_EQ(differences_from(expected), swctl_test::Lines{});
+  for (const Request &request : kRequests) {
+    uint32_t state = kStateUntouched;
+    EXPECT_EQ(user_stg_stp_get(0, request.unit, request.instance, request.port, &state), 0);
+    EXPECT_EQ(state, request.generic);
   }
 }
 
@@ -114,10 +177,13 @@
   // listening for code 2.
   for (uint32_t chip = 0; chip < 4; ++chip) {
     ASSERT_EQ(rtk_stp_mstpState_set(1, 1, 26, chip), 0);
+    const ChipStates before = chip_states();
     uint32_t state = kStateUntouched;
     swprobe::forget();
     EXPECT_EQ(user_stg_stp_get(3, 1, 1, 26, &state), 0);
     EXPECT_EQ(state, kGeneric[chip]);
+    // Reading changes no port.
+    EXPECT_EQ(differences_from(before), swctl_test::Lines{});
     EXPECT_CALLS("rtk_stp_mstpState_get(unit=1, instance=1, port=26, state=>" +
                  std::to_string(chip) + ") = 0");
   }
@@ -136,7 +202,20 @@
   }
 }
 
+TEST_F(StgState, OtherStatesIgnoreTheSharedWord) {
+  for (const uint32_t generic : {USER_STP_DISABLED, USER_STP_BLOCKING, USER_STP_FORWARDING}) {
+    ASSERT_EQ(user_stg_stp_set(0, 0, 1, 5, generic), 0);
+    // As if another port had been set to learning last.
+    stateflag = USER_STP_LEARNING;
+    uint32_t state = kStateUntouched;
+    EXPECT_EQ(user_stg_stp_get(0, 0, 1, 5, &state), 0);
+    EXPECT_EQ(state, generic);
+    EXPECT_EQ(stateflag, USER_STP_LEARNING);
+  }
+}
+
 TEST_F(StgState, TheLastRequestSpeaksForAllPortsAndInstances) {
+  ChipStates expected = chip_states();
   ASSERT_EQ(user_stg_stp_set(0, 0, 1, 5, USER_STP_LEARNING), 0);
   uint32_t state = kStateUntouched;
   ASSERT_EQ(user_stg_stp_get(0, 0, 1, 5, &state), 0);
@@ -150,6 +229,11 @@
   ASSERT_EQ(user_stg_stp_set(0, 0, 2, 8, USER_STP_FORWARDING), 0);
   ASSERT_EQ(user_stg_stp_get(0, 0, 1, 5, &state), 0);
   EXPECT_EQ(state, USER_STP_LISTENING);
+  // Only stateflag is shared. On the chip each port has the code of its own request.
+  expected[{0, 1, 5}] = 2;
+  expected[{0, 2, 7}] = 2;
+  expected[{0, 2, 8}] = 3;
+  EXPECT_EQ(differences_from(expected), swctl_test::Lines{});
 }
 
 TEST_F(StgState, GetWritesWhateverTheResult) {
@@ -164,6 +248,18 @@
   chip_answers(kGet, 5, {{"state", 1}});
   EXPECT_EQ(user_stg_stp_get(0, 0, 1, 5, &state), 5);
   EXPECT_EQ(state, USER_STP_BLOCKING);
+  // Code 2 reads as stateflag on failure too.
+  stateflag = USER_STP_LEARNING;
+  chip_answers(kGet, -5, {{"state", 2}});
+  EXPECT_EQ(user_stg_stp_get(0, 0, 1, 5, &state), -5);
+  EXPECT_EQ(state, USER_STP_LEARNING);
+  // If the SDK writes no state, the port reads as disabled, whether the call fails or not.
+  for (const int64_t result : {0, -5}) {
+    chip_answers(kGet, result);
+    state = kStateUntouched;
+    EXPECT_EQ(user_stg_stp_get(0, 0, 1, 5, &state), result);
+    EXPECT_EQ(state, USER_STP_DISABLED);
+  }
 }
 
 TEST_F(StgState, GetWritesNothingForUnknownCodes) {
@@ -182,6 +278,12 @@
     // Unit 2 and the unknown state 7 are included, and still nothing may be printed.
     user_stg_stp_set(0, 2, 0, 0, 7);
     user_stg_stp_get(0, 2, 0, 0, &state);
+    // The same holds for each state of the table, on a port that exists and on a missing instance.
+    for (const Translation &test : kTranslations) {
+      user_stg_stp_set(0, 0, 1, 5, test.generic);
+      user_stg_stp_get(0, 0, 1, 5, &state);
+      user_stg_stp_set(0, 0, 9, 5, test.generic);
+    }
   };
   EXPECT_PRINTED(swctl_test::printed_by(all), "", "");
 }
